The audio header tests leave gaps in how unusable host values are checked. No case covers a bad loop start or a numerator of 0, or a tempo that is NaN or infinite. When a case fails, its bit number does not always say which case it was. Beyond the flags, the tempo is the only value checked to survive when another one is dropped. Cover these inputs, name the failing case, and check that the rest of the header is untouched. Also check that usable values lie at their documented offsets and load back unchanged.

The test for unusable values works from a table. Each `Case` holds the flag bit that has to disappear, the offset of the value's first 8 bytes, and a function that spoils a good `Host`. The loop fills a header with usable values, calls `c.spoil` and stores the result with `headerBytes`. The structure is sound, and my concern is with which inputs are in the table and how much of the stored header is compared.

The table has gaps on values that consist of two parts. The loop is spoiled only through `loopEnd`, and the time signature only through `timeSigDenominator`. `Host::sanitised` requires both loop points to be finite and both time-signature numbers to be non-zero, so each pair has a second condition that this table never triggers. If the check on `loopStart` were lost, these cases would still pass.

The single values have similar gaps. `seconds` is tried with NaN but not with an infinity, and `ppq` with negative infinity but not with NaN. `bpm` is tried with 0.0 and -120.0, both of which are finite. Positive infinity is the interesting tempo, because it passes `bpm > 0.0` and is rejected only by `std::isfinite`. A table that omits it does not show that the finiteness check is needed.

The second weakness is the witness for the values that should survive. The last check in the loop compares the double at offset 56 with 120.0, unless the tempo itself was spoiled. That says nothing about the content of `seconds`, `ppq` or the sample position. A store function that zeroed `ppq` whenever `seconds` was unusable, while leaving the `ppq` bit set, would satisfy that check.

The third weakness is the failure message. The two sample cases share `Host::hasSamples`, which is 64, and the two tempo cases share `Host::hasBpm`, which is 512. A message that carries only `c.bit` cannot tell the members of such a pair apart. This gets worse as the table grows, since four cases will then share the tempo bit and four the loop bit. I therefore give each case a short name and pass it to `SCOPED_TRACE`, which attaches it to any failure in that round.

For the surviving values I could add one comparison per field, each guarded by a condition like the one for the tempo. That would be long, and it would still miss bytes that belong to no value. Comparing whole headers is simpler. I store the good header before it is spoiled, then clear the one flag bit and the value's own bytes in that copy, and require the spoiled header to equal the result. The existing checks stay, because they point directly at the field that went wrong.

To clear the right bytes, a case has to state how large its value is. `samples`, `seconds`, `ppq` and `bpm` take 8 bytes each, the loop takes 16 from offset 64, and the time signature takes 4 from offset 80. I add this as a `size` member next to `offset`. The loop can then clear the range with `std::memset` and needs no special branch for the pairs.

This comparison relies on the good header being stored correctly, so that needs a test of its own. If `loopStart` and `loopEnd` were exchanged when written, both the unspoiled and the spoiled header would contain the same mistake and would still match. I therefore add a test that compares each value with a literal at its offset. The same test loads the header back and compares the `Host`, since nothing should be filtered when every value is usable.

Both tests need the same good `Host`, so the assignments in the loop move into a helper, `usableHost`. Its values are the ones used today, and its doubles are 1.5, 2.5, 120.0, 4.0 and 8.0. No two of them are equal, so a double written to the wrong place produces a visible difference. Keeping one definition also prevents the two tests from drifting apart.

Take a NaN in `loopStart` with `loopEnd` left at 8.0. The present table has no such input, so nothing in it describes the result. With the new case, the good flags are 0x0fe0 and the expected flags are 0x0be0, because `hasLoop` is 0x0400. The 16 bytes from offset 64 have to be 0, although the loop end was valid, and the double at offset 40 still has to be 1.5.

As a second example, suppose the store function exchanged the two loop points. The present loop cases would not notice, because the loop is expected to be zero at both offsets once it has been spoiled. In the new test the double at offset 64 would be 8.0 instead of 4.0, and the one at offset 72 would be 4.0 instead of 8.0. Both comparisons would fail and show the swapped values.

There is a language detail in the table. `nan` and `inf` are declared today and then silenced with `(void)`, because lambdas that convert to a plain function pointer cannot capture them. Making both `static constexpr` removes the problem, since a variable with static storage duration can be used without a capture. The cases can then use the short names, the two `(void)` lines become unnecessary, and the comment about spelling out the limits has to change with them.

In each round I also load the stored bytes and compare the `Host` with `header.host.sanitised()`. This pins the reader's view: the spoiled value arrives as absent and the others arrive as they were filled in. The comparison is safe for the NaN cases, because `sanitised` leaves an unusable value at 0 and so no NaN reaches `operator==`. Comparing with the spoiled `header.host` itself would be wrong, because it still has the flag bit set.

All of these expectations follow from the conditions in `Host::sanitised` and from the documented order of the timeline values, so production code does not need to change. I do not test how `loadAudioHeader` treats raw bytes that carry an unusable value, because its declaration promises nothing about that. The introductory comment does need a small correction, since it says that the header-only tests look only at filtering, and one of them will now check usable values.

@@ -2,9 +2,9 @@
  * Checks the wire form of an audio frame: an 8-byte envelope, an 88-byte header and interleaved
  * float samples, all little-endian. One test builds a whole frame with appendAudioFrame, compares
  * it byte by byte and reads it back through loadAudioHeader and FrameReader. The others store just
- * a header and look at how host values are filtered on the way out: an unusable value loses its
- * flag bit and is sent as zero. Offsets in those tests count from the header's start, 8 less than
- * in a whole frame.
+ * a header and look at the host values on the way out: a usable one goes to its own offset and keeps
+ * its content, an unusable one loses its flag bit and is sent as zero. Offsets in those tests count
+ * from the header's start, 8 less than in a whole frame.
  */
 #include "proto/Audio.h"
 #include "proto/Frame.h"
@@ -29,6 +29,23 @@
 }
 
 double doubleAt (const Bytes& b, std::size_t at) { return le::loadDouble (b.data() + at); }
+
+// A host state with every value present and usable. No two of the doubles are equal, so one that
+// lands in another's place cannot go unnoticed.
+Host usableHost()
+{
+    Host host;
+    host.flags = Host::known | Host::hasSamples | Host::hasSeconds | Host::hasPpq | Host::hasBpm | Host::hasLoop | Host::hasTimeSig;
+    host.samples = 10;
+    host.seconds = 1.5;
+    host.ppq = 2.5;
+    host.bpm = 120.0;
+    host.loopStart = 4.0;
+    host.loopEnd = 8.0;
+    host.timeSigNumerator = 6;
+    host.timeSigDenominator = 8;
+    return host;
+}
 } // namespace
 
 TEST (AudioFrame, TwoChannelsThreeFramesIsByteExact)
@@ -99,50 +116,73 @@
     EXPECT_EQ (payload.size(), 112u);
 }
 
+TEST (AudioFrame, UsableHostValuesLieAtTheirOffsetsAndLoadBack)
+{
+    AudioHeader header;
+    header.host = usableHost();
+
+    const auto bytes = headerBytes (header);
+    EXPECT_EQ (le::load<std::uint16_t> (bytes.data() + 22), header.host.flags);
+    EXPECT_EQ (le::load<std::int64_t> (bytes.data() + 32), 10);
+    EXPECT_EQ (doubleAt (bytes, 40), 1.5);
+    EXPECT_EQ (doubleAt (bytes, 48), 2.5);
+    EXPECT_EQ (doubleAt (bytes, 56), 120.0);
+    EXPECT_EQ (doubleAt (bytes, 64), 4.0);
+    EXPECT_EQ (doubleAt (bytes, 72), 8.0);
+    EXPECT_EQ (le::load<std::uint16_t> (bytes.data() + 80), 6);
+    EXPECT_EQ (le::load<std::uint16_t> (bytes.data() + 82), 8);
+
+    // Every value is usable, so the reader gets exactly what was filled in.
+    EXPECT_EQ (loadAudioHeader (bytes.data()).host, header.host);
+}
+
 TEST (AudioFrame, UnusableValuesAreSentWithTheirBitClearAndZero)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-
-    // One way to spoil a good header: the flag bit that has to go, the offset of the value's first
-    // 8 bytes, and the change itself. A plain function pointer takes only lambdas without
-    // captures, which is why they spell out their limits.
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // One way to spoil a good header: a name for the failure message, the flag bit that has to go,
+    // the value's offset and size in bytes, and the change itself. A plain function pointer takes
+    // only lambdas without captures, which is why nan and inf are static.
     struct Case
     {
+        const char* name;
         std::uint16_t bit;
         std::size_t offset;
+        std::size_t size;
         void (*spoil) (Host&);
     };
     // A value made of two parts fails as a whole: an infinite loop end also takes the valid loop
     // start with it, and a denominator of 0 takes the numerator. A tempo has to be above 0, so 0
     // and -120 both fail.
     const Case cases[] = {
-        { Host::hasSamples, 32, [] (Host& h) { h.samples = Host::maxSamples + 1; } },
-        { Host::hasSamples, 32, [] (Host& h) { h.samples = -Host::maxSamples - 1; } },
-        { Host::hasSeconds, 40, [] (Host& h) { h.seconds = std::numeric_limits<double>::quiet_NaN(); } },
-        { Host::hasPpq, 48, [] (Host& h) { h.ppq = -std::numeric_limits<double>::infinity(); } },
-        { Host::hasBpm, 56, [] (Host& h) { h.bpm = 0.0; } },
-        { Host::hasBpm, 56, [] (Host& h) { h.bpm = -120.0; } },
-        { Host::hasLoop, 64, [] (Host& h) { h.loopEnd = std::numeric_limits<double>::infinity(); } },
-        { Host::hasTimeSig, 80, [] (Host& h) { h.timeSigDenominator = 0; } },
+        { "samples above the limit", Host::hasSamples, 32, 8, [] (Host& h) { h.samples = Host::maxSamples + 1; } },
+        { "samples below the limit", Host::hasSamples, 32, 8, [] (Host& h) { h.samples = -Host::maxSamples - 1; } },
+        { "seconds NaN", Host::hasSeconds, 40, 8, [] (Host& h) { h.seconds = nan; } },
+        { "seconds infinite", Host::hasSeconds, 40, 8, [] (Host& h) { h.seconds = inf; } },
+        { "ppq NaN", Host::hasPpq, 48, 8, [] (Host& h) { h.ppq = nan; } },
+        { "ppq negative infinite", Host::hasPpq, 48, 8, [] (Host& h) { h.ppq = -inf; } },
+        { "bpm zero", Host::hasBpm, 56, 8, [] (Host& h) { h.bpm = 0.0; } },
+        { "bpm negative", Host::hasBpm, 56, 8, [] (Host& h) { h.bpm = -120.0; } },
+        { "bpm NaN", Host::hasBpm, 56, 8, [] (Host& h) { h.bpm = nan; } },
+        { "bpm infinite", Host::hasBpm, 56, 8, [] (Host& h) { h.bpm = inf; } },
+        { "loop start NaN", Host::hasLoop, 64, 16, [] (Host& h) { h.loopStart = nan; } },
+        { "loop start negative infinite", Host::hasLoop, 64, 16, [] (Host& h) { h.loopStart = -inf; } },
+        { "loop end NaN", Host::hasLoop, 64, 16, [] (Host& h) { h.loopEnd = nan; } },
+        { "loop end infinite", Host::hasLoop, 64, 16, [] (Host& h) { h.loopEnd = inf; } },
+        { "numerator zero", Host::hasTimeSig, 80, 4, [] (Host& h) { h.timeSigNumerator = 0; } },
+        { "denominator zero", Host::hasTimeSig, 80, 4, [] (Host& h) { h.timeSigDenominator = 0; } },
     };
-    (void) nan;
-    (void) inf;
 
     for (const auto& c : cases)
     {
         AudioHeader header;
         // Each round starts with everything present and usable, so whatever is missing afterwards
         // is due to the one spoiled value.
-        header.host.flags = Host::known | Host::hasSamples | Host::hasSeconds | Host::hasPpq | Host::hasBpm | Host::hasLoop | Host::hasTimeSig;
-        header.host.samples = 10;
-        header.host.seconds = 1.5;
-        header.host.ppq = 2.5;
-        header.host.bpm = 120.0;
-        header.host.loopStart = 4.0;
-        header.host.loopEnd = 8.0;
-        header.host.timeSigNumerator = 6;
-        header.host.timeSigDenominator = 8;
+        header.host = usableHost();
+        auto expected = headerBytes (header);
+        // Several cases share a bit, so the name tells which one failed.
+        SCOPED_TRACE (c.name);
         c.spoil (header.host);
 
         const auto bytes = headerBytes (header);
@@ -166,6 +206,14 @@
         {
             EXPECT_EQ (doubleAt (bytes, 56), 120.0);
         } // the others are untouched
+
+        // The whole header may differ from the unspoiled one only in the lost bit and in the
+        // value's own bytes, which are 0.
+        le::store (expected.data() + 22, static_cast<std::uint16_t> (header.host.flags & ~c.bit));
+        std::memset (expected.data() + c.offset, 0, c.size);
+        EXPECT_EQ (bytes, expected);
+        // The reader gets the spoiled value as absent and the others as they were filled in.
+        EXPECT_EQ (loadAudioHeader (bytes.data()).host, header.host.sanitised());
     }
 }
 
